The page call tests cannot tell whether an accepted call arrives intact. The expected lines shorten the command to eight characters and replace arguments over 40 bytes with "<large>", so a call just inside the depth, name or size limit would pass even if part of it were lost. Please have the accepted calls at those limits, and the one with brackets inside a string, checked for their full command and arguments, with short failure output even for megabyte texts. Also cover closing brackets inside a string ahead of arguments that really are too deep.

The weakness is in summary. It turns a reading into one line, cuts the command with substr(0, 8), and writes "<large>" for any arguments whose JSON text is over 40 bytes. That is good for keeping a table readable, but the accepted calls at the limits are exactly the ones it shortens. Their expected lines therefore say that a call was accepted, with the right address, and very little about what was in it.

The longest name shows this best. The present row expects `call 7 p-1 nnnnnnnn {}`. kMaxCommandNameBytes is 128, and kLongestName is presumably that long. If the reader handed back a name of 100 bytes, or even of eight, the line would be identical and the case would pass. A case about the longest permitted name should notice when the name comes back shorter.

The largest call has the same problem on a bigger scale. kMaxPageCallBytes is 9437184, and the frame in call_of_size is 49 bytes, so the string holds 9437135 x characters and the arguments' text is 9437143 bytes. If one x went missing, the text would be 9437142 bytes, still far over 40, and the summary would still be `call 7 p-1 c <large>`. The deepest arguments, 255 bytes of text for 127 levels, are hidden in the same way.

One remedy is to drop the cut from summary and spell out the whole line. I don't want that. If a call over the size limit were wrongly accepted, the comparison would then print megabytes into the test log, so the cut still has a use when a refusal fails to happen. The whole expected text would also have to be built for each large row, which repeats the construction of the call.

Another remedy is to print the number of bytes in place of "<large>". That catches a loss, but not a change that keeps the length, and it puts numbers such as 9437143 into the table that nobody can check by eye. Comparing with what was sent is stronger and needs no such number, because the test already holds the arguments' text before it wraps it in a call.

So I give the accepted calls at the limits their own parameterised suite, PageCallContents. A case there is a command and a function that makes the arguments' text. The test builds the call with call_text, reads it, and compares the command and the arguments with the ones it started from. The four rows whose expected lines hide their content move there, and the existing table keeps its short rows as well as the refusals and drops.

Moving the rows must not lose what their summary lines already pin. Those lines check that the reading is a PageCall, that the id is 7, that the page id is p-1, and that the call is not marked as a bytes payload. The new test checks each of these explicitly. If the reading is something else, the assertion prints its summary, so a refusal still shows its reason in one line.

Comparing argument text relies on to_json_text writing the same text that was sent. It writes compact JSON, and nlohmann::json keeps object keys sorted, so arguments written compactly with keys in order come back character for character. The escaped quote in the bracket case is written back as the same escape. I state this condition beside the case struct, because someone who later writes arguments with spaces in them would otherwise get a puzzling failure.

A plain EXPECT_EQ on two nine-megabyte strings would flood the log, so I want a small assertion helper, same_text. On a mismatch it reports the two sizes and the offset at which the texts part, which std::mismatch finds when given both ranges, so a shorter text is safe. For the lost x above it would say that 9437142 bytes were read, 9437143 were sent, and they are the same up to byte 9437140.

The size arithmetic has to serve two callers now. The new suite needs only the arguments that bring a call to a given size, while the refusals need the complete call. I move the padding into args_for_size and let call_of_size wrap its result with call_text. The frame and the subtraction stay as they are, so call_of_size gives the same text for the same size, and the warning about sizes below the frame's still applies.

There is also a gap on the refusing side of the bracket question. The present case has opening brackets inside a string, which catches a depth count that is too high. Nothing in that row catches a count that is too low. A scanner that let closing brackets inside a string reduce the depth would pass it, and would then let through arguments that are nested too deeply.

The new refusal covers that. Its arguments are an object with 200 closing brackets in a string, followed by an array nested kMaxJsonDepth - 1 deep, which is 127. The call's object and the arguments' object add two levels, so the total is 129, one over the limit of 128. The header says a text deeper than kMaxJsonDepth is refused before it is parsed, and the id and page id come first, so the expected line is the usual refusal for nesting.

I also want one modest accepted case with mixed values: an integer, a negative fraction, null, both booleans and a nested object. The limit cases are made of one repeated character or bracket, so they say little about ordinary values. The values I choose have only one compact spelling, so the text comparison is safe. I leave non-ASCII text out, because whether to_json_text escapes it still has to be checked.

Some comments and labels have to follow. The comment in summary says that the cut keeps expected lines short for megabyte cases, and afterwards its purpose is short failure output. The comment above the table describes accepted depths and brackets in strings, which belong with the new suite. Labels such as "one level deeper" lose the neighbour they refer to, so they should say which limit is exceeded. No expected refusal text changes, and the reader itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nimbrel/base/json_text.h"
@@ -24,19 +25,25 @@
            R"(,"args":)" + args + "}";
 }
 
-// The call's arguments padded to exactly `size` bytes of text.
-std::string call_of_size(size_t size) {
+// The arguments with which a call of the command "c" is exactly `size` bytes of text.
+std::string args_for_size(size_t size) {
     // The frame is the same call with an empty string, 49 bytes long. Each x adds one byte, so
     // size 100 takes 51 of them. A size below the frame's would wrap the subtraction to a huge
     // count.
     const std::string frame = call_text("c", R"({"s":""})");
-    return call_text("c", R"({"s":")" + std::string(size - frame.size(), 'x') + R"("})");
+    return R"({"s":")" + std::string(size - frame.size(), 'x') + R"("})";
+}
+
+// A call padded to exactly `size` bytes of text.
+std::string call_of_size(size_t size) {
+    return call_text("c", args_for_size(size));
 }
 
 // One line for what the reading came to.
 std::string summary(const PageCallReading& reading) {
-    // The command is cut to eight characters and arguments over 40 bytes become "<large>", so
-    // megabyte cases still have short expected lines.
+    // The command is cut to eight characters and arguments over 40 bytes become "<large>", so a
+    // megabyte call that should have been refused still fails with a short line. PageCallContents
+    // checks commands and arguments whole.
     if (const auto* call = std::get_if<PageCall>(&reading)) {
         const std::string args = to_json_text(call->args);
         return "call " + to_json_text(call->address.id) + " " + call->address.page_id + " " +
@@ -48,6 +55,17 @@
                ": " + refused->reason;
     }
     return "dropped";
+}
+
+// Equality of texts that may be megabytes long: a failure tells where they part, not all of both.
+::testing::AssertionResult same_text(const std::string& read, const std::string& sent) {
+    if (read == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << sent.size() << " sent, the same up to byte "
+           << (parting.first - read.begin());
 }
 
 // Texts are made when their case runs: some are megabytes, and a table of them built while the
@@ -70,8 +88,8 @@
 
 // A call over a limit is refused if its id and page id can be read, since only then is there an
 // address to answer; otherwise it is dropped. The call's own object counts as a level, so
-// arguments may nest kMaxJsonDepth - 1 deep and no deeper. Brackets inside a string do not count,
-// even after an escaped quote.
+// arguments nested kMaxJsonDepth deep are one level over. The calls just inside the limits are
+// the cases of PageCallContents.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageCallText,
     ::testing::Values(
@@ -85,25 +103,25 @@
         PageCallCase{"a negative id",
                      [] { return std::string(R"({"id":-1,"pageId":"p","cmd":"c"})"); }, "dropped"},
         PageCallCase{"no page id", [] { return std::string(R"({"id":1,"cmd":"c"})"); }, "dropped"},
-        PageCallCase{"the deepest arguments",
-                     [] { return call_text("c", nested(kMaxJsonDepth - 1)); },
-                     "call 7 p-1 c <large>"},
-        PageCallCase{"one level deeper", [] { return call_text("c", nested(kMaxJsonDepth)); },
+        PageCallCase{"arguments one level too deep",
+                     [] { return call_text("c", nested(kMaxJsonDepth)); },
                      "refused 7 p-1: call arguments nested too deeply"},
         PageCallCase{"200,000 levels", [] { return call_text("c", nested(200'000)); },
                      "refused 7 p-1: call arguments nested too deeply"},
         PageCallCase{"200,000 levels and no address", [] { return nested(200'000); }, "dropped"},
-        PageCallCase{
-            "brackets inside strings",
-            [] { return call_text("c", R"({"s":"\"[[[[)" + std::string(200, '{') + R"("})"); },
-            "call 7 p-1 c <large>"},
-        PageCallCase{"the longest name", [] { return call_text(kLongestName, "{}"); },
-                     "call 7 p-1 nnnnnnnn {}"},
-        PageCallCase{"a longer name", [] { return call_text(kLongestName + "n", "{}"); },
+        PageCallCase{"closing brackets inside a string before arguments too deep",
+                     [] {
+                         // The call, its arguments' object and the arrays make kMaxJsonDepth + 1
+                         // levels; the brackets in the string take none of them back.
+                         return call_text("c", R"({"s":")" + std::string(200, ']') + R"(","t":)" +
+                                                   nested(kMaxJsonDepth - 1) + "}");
+                     },
+                     "refused 7 p-1: call arguments nested too deeply"},
+        PageCallCase{"a name one byte too long",
+                     [] { return call_text(kLongestName + "n", "{}"); },
                      "refused 7 p-1: command name too long"},
-        PageCallCase{"the largest call", [] { return call_of_size(kMaxPageCallBytes); },
-                     "call 7 p-1 c <large>"},
-        PageCallCase{"a larger call", [] { return call_of_size(kMaxPageCallBytes + 1); },
+        PageCallCase{"a call one byte too large",
+                     [] { return call_of_size(kMaxPageCallBytes + 1); },
                      "refused 7 p-1: call too large"},
         PageCallCase{"a larger call cut in its head",
                      [] {
@@ -124,5 +142,41 @@
                      },
                      "dropped"}));
 
+// A call inside the limits. Its arguments are written as to_json_text writes them, compact and
+// with keys in order, so that what was read can be compared with what was sent.
+struct WholeCallCase {
+    const char* what;
+    std::string command;
+    std::string (*args)();
+};
+
+class PageCallContents : public ::testing::TestWithParam<WholeCallCase> {};
+
+TEST_P(PageCallContents, ArriveWhole) {
+    SCOPED_TRACE(GetParam().what);
+    const std::string args = GetParam().args();
+    const PageCallReading reading = read_page_call(call_text(GetParam().command, args));
+    const auto* call = std::get_if<PageCall>(&reading);
+    ASSERT_NE(call, nullptr) << summary(reading);
+    EXPECT_EQ(to_json_text(call->address.id), "7");
+    EXPECT_EQ(call->address.page_id, "p-1");
+    EXPECT_EQ(call->command, GetParam().command);
+    EXPECT_FALSE(call->bytes_payload);
+    EXPECT_TRUE(same_text(to_json_text(call->args), args));
+}
+
+// Arguments may nest kMaxJsonDepth - 1 deep, inside the call's own object. Brackets inside a
+// string do not count, even after an escaped quote.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheLimits, PageCallContents,
+    ::testing::Values(
+        WholeCallCase{"mixed values", "c",
+                      [] { return std::string(R"({"a":[1,-2.5,null,true],"b":{"c":false}})"); }},
+        WholeCallCase{"the deepest arguments", "c", [] { return nested(kMaxJsonDepth - 1); }},
+        WholeCallCase{"brackets inside strings", "c",
+                      [] { return R"({"s":"\"[[[[)" + std::string(200, '{') + R"("})"; }},
+        WholeCallCase{"the longest name", kLongestName, [] { return std::string("{}"); }},
+        WholeCallCase{"the largest call", "c", [] { return args_for_size(kMaxPageCallBytes); }}));
+
 }  // namespace
 }  // namespace nimbrel
